Paste does nothing when the clipboard holds files copied in a file manager instead of text. Users who write scripts, project lists or notes often want the names of those files, and today they have to type them or copy each path as text first. When the clipboard has no text but has a list of files, Paste should insert their full paths in the list's order, one per line, with the document's default line end between them, and answer true. Text on the clipboard still wins, and a clipboard with neither text nor files still answers false.

Paste opens the clipboard, asks it for text through GetText and returns false as soon as count is 0. A file manager that copies files normally offers them as CF_HDROP, with no text format beside it. GetText is documented to give a null pointer and a count of 0 when there is no text, so copied files end at that early return. The view hears nothing either, because only a failed Open calls OnClipboardUnavailable.

The place to act is therefore the branch where count is 0, while the clipboard object is still open. GetClipboardData needs an open clipboard, and the handle it returns belongs to the clipboard, so the paths must be copied into a std::wstring before the scope ends. That fits what Paste already does with text: it fills the local string inside the scope and changes the document only after the clipboard is closed. I keep that order, because the listeners of an edit may want the clipboard themselves.

I could teach CQVClipboard::GetText to answer with file paths, but its contract speaks of text only, and anything else that reads through it would change too. A small helper in the anonymous namespace of this file keeps the behaviour with the Paste command. It calls DragQueryFileW once for the number of files and then twice per file, first for the length and then for the path, with a buffer sized from the reported length plus one for the terminator. I avoid a fixed MAX_PATH buffer, since it would cut long paths.

Text keeps priority. If count is not 0, the string, the box flag and the line flag are set exactly as they are now. This also holds for a text that consists only of its terminator, where count is 1: it is still treated as text, and the file list is not consulted. For a file list, box and lines keep their initial false, so the paths go through InsertStreamText. According to its declaration, that function replaces the selection, or puts a one-line text into every row of a box, which is a sensible result for a single path.

The separator needs a decision. A fixed CR LF would be simple, but it would bring foreign line ends into a document that uses LF. I take the text of the document's GetDefaultLineEnd kind through GetEolText. The separator goes between paths only, so one file inserts no line break and the caret ends right after the path. Paths with blanks are not quoted, because the editor cannot know which syntax the user is writing.

Take two copied files, C:\a.txt and C:\b.txt, with no text on the clipboard and a document whose default line end is CR LF. Today count is 0 and Paste returns false with the document unchanged. With the new behaviour, the string is the first path, CR LF and the second path, which is 8 + 2 + 8 = 18 units, and Paste returns true. If the clipboard holds only a bitmap, GetClipboardData gives null for CF_HDROP, the string stays empty and Paste returns false as before.

An entry for which DragQueryFileW yields no characters is skipped, so it leaves no empty line among the paths. If no entry yields a path, the result is the same false as for a clipboard without files. The comment above Paste says that it returns false when the clipboard holds no text, which would no longer be true, so it has to mention files as well. The helper needs shellapi.h, which I include explicitly because windows.h leaves it out in lean builds.

A test should put a CF_HDROP block with two paths on the clipboard and check the inserted text, its line end under an LF default and the return value. Further cases should cover a single path without a trailing break, text and files present together, and a clipboard with neither. The view's Paste command simply calls m_cursor.Paste(), so it needs no change to its action. If the code that enables that command looks for text formats only, it probably has to accept CF_HDROP too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The clipboard commands at the cursor: copy, cut, paste, quoted copy and link copy.
 #include "editing/CQVCursor.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -14,6 +16,31 @@
 namespace {
 
 int EditFlags() { return CQVSettings::GetInstance()->GetOption(&CQVOptionSet::editFlag); }
+
+// The full paths of the files on the clipboard, which the caller has open: in the list's order, with
+// eol between them and none after the last. Empty when the clipboard holds no files.
+std::wstring GetFileListText(const std::wstring& eol)
+{
+    std::wstring paths;
+    // The handle stays the clipboard's own, so it is not freed here.
+    const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop)
+        return paths;
+    const UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < files; ++i) {
+        // The length is asked for first, as a path may be longer than MAX_PATH; it leaves out the
+        // terminator, which the buffer needs room for.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (path.empty())
+            continue;
+        if (!paths.empty())
+            paths += eol;
+        paths += path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
     return true;
 }
 
-// Returns false when the text can't be edited, the clipboard can't be opened or it holds no text.
+// Inserts the clipboard's text or, when it holds none, the paths of the files copied to it. Returns
+// false when the text can't be edited, the clipboard can't be opened or it holds neither of the two.
 // Only the failed opening is reported to the view.
 bool CQVCursor::Paste()
 {
@@ -96,14 +124,20 @@
         const wchar_t* p = nullptr;
         int32_t count = 0;
         clipboard.GetText(&p, &count);
-        if (count == 0)
-            return false;
-        // The text is copied out because it is inserted after this scope has closed the clipboard.
-        text.assign(p, static_cast<size_t>(count));
-        box = clipboard.HasFormat(kBoxCopyFormat);
-        // The box format wins when both are present; with neither, the text goes in as a plain
-        // stream.
-        lines = !box && clipboard.HasFormat(kLineCopyFormat);
+        if (count != 0) {
+            // The text is copied out because it is inserted after this scope has closed the
+            // clipboard.
+            text.assign(p, static_cast<size_t>(count));
+            box = clipboard.HasFormat(kBoxCopyFormat);
+            // The box format wins when both are present; with neither, the text goes in as a plain
+            // stream.
+            lines = !box && clipboard.HasFormat(kLineCopyFormat);
+        } else {
+            // The paths always go in as a plain stream, on lines that end as the document's do.
+            text = GetFileListText(GetEolText(m_pDocument->GetDefaultLineEnd()));
+            if (text.empty())
+                return false;
+        }
         // Closed before the document changes: the listeners of the edit may want the clipboard.
     }
     const int32_t count = static_cast<int32_t>(text.size());
